Long input from the end-to-end driver fails even when nothing is wrong. Strokes, series of taps, key sequences and typed text are slowed down on purpose, but the planned pauses count against the same fixed 10-second limit that is meant to catch a stuck xdotool. A stroke of a few hundred points therefore ends as a time-out, and so does a text of a few hundred characters. Such input should be allowed the time its own pacing needs, while a hung call is still given up after a bounded wait. The pacing itself must stay as it is.

The driver paces its input deliberately. A drag sleeps 45 ms between points, so that each point outlasts a 20 ms tick of the canvas sampling. Taps are followed by 10 ms, and keys and typed characters are sent with a 40 ms delay. All of that waiting happens inside one xdotool process, and that process runs under a single limit, `TIMEOUT_MS`, which is 10000.

The cause of the problem is that this one number does two jobs. It is meant to notice an xdotool that hangs, but it also caps how much input a test may send. The comment above `drag` admits this: it says that the whole stroke must fit into `TIMEOUT_MS` and that 220 points already take 9.9 of the 10 seconds. The limits for the other paced calls follow from the same arithmetic, but no comment mentions them.

A stroke of 300 points shows the effect. It sleeps 301 times 45 ms, which is 13545 ms, so under the present lines it cannot finish within 10000 ms and `drag` returns false. The `mouseup` is the last step of the chain, so a process that is killed midway probably also leaves the left button held down on that screen. With the new lines the limit for this stroke is 10000 plus 13545, or 23545 ms, and xdotool has its full ten seconds on top of the sleeping.

A text of 300 characters fails in the same way. At 40 ms for each character it needs about 12000 ms of delay alone, and `type` gives it 10000. The new limit is 22000 ms. At the short end little changes: a stroke of three points sleeps four times, 180 ms in total, and its limit moves from 10000 to 10180 ms.

I therefore want the limit to be the fixed allowance plus the pauses that the call itself asks for. The `xdotool` helper already takes a time limit as its second parameter, with `TIMEOUT_MS` as the default, so the paced calls only have to pass a value. I put the sum into one file-local function, `paced_timeout_ms`, so that the four callers cannot drift apart in how they compute it.

Raising `TIMEOUT_MS` would be simpler, but it only moves the ceiling, and it would make every unpaced call, and the default waits for windows, slower to report a real failure. Cutting a long stroke into several xdotool processes would keep each one short, but the pointer would then pause for an uncontrolled time between processes while the button is down. The comment on `drag` gives the single process as the reason why the button stays down between points, and I want to keep that property.

The sum needs the pauses as integers, while two of them exist today only as strings in seconds, `MOVE_PAUSE_S` and `TAP_PAUSE_S`. Keeping a string and a number side by side for the same pause would invite a mismatch, so I store milliseconds, as `KEY_DELAY_MS` already does, and derive the xdotool step from them. The default formatting of `QString::number` turns 45 / 1000.0 into "0.045" and 10 / 1000.0 into "0.01". These are exactly the strings used now, so the arguments that reach xdotool do not change.

The counts have to match the chains. A stroke of n points sleeps once before the press, once before each of the other n - 1 points and once before the release, which makes n + 1 pauses. A series of taps sleeps after each tap, the last one included, so it has as many pauses as points. A thousand taps therefore sleep for the full 10000 ms today, with no time left for anything else, and they get 20000 ms under the new rule.

Keys need slightly more care, because one entry may be a chord such as ctrl+a. xdotool probably applies its delay to each part of a chord, so I count the parts by their plus signs rather than counting the entries. If it applies the delay only once for each entry, the limit is merely a little generous. For typed text I use `text.size()`, which counts a character outside the BMP as two, and that again errs on the long side.

Empty input keeps its present results. `drag` returns true before it builds a chain, and `clicks` still checks `points.isEmpty()` first, so neither starts a process. For an empty key list or an empty text the sum adds nothing and the limit is the plain 10000 ms. The product is computed as `qsizetype` before it is narrowed to `int`, and only input of tens of millions of pauses could overflow that, which no test would send.

The one thing a caller can notice besides the longer reach is that a paced call that really hangs is reported later, by the length of its planned pauses. That is still a bounded wait, so the promise in the class description holds. The existing tests draw strokes, press a few keys and type short words such as "sakura", whose six characters add 240 ms to the limit, so their normal runs should not change. The two comments that describe the time limit have to follow: the one on `drag` would otherwise become false, and the file's opening comment should say that paced input is treated differently.

A test should pin down a case just beyond the old ceiling: a stroke of about 250 points, which sleeps 11295 ms, must succeed and leave the button released, and a text of about 300 characters must arrive complete. Both cost more than ten seconds of real time, so one of each is enough. The limit for a hung process is harder to test without replacing xdotool, and I would leave that to the arithmetic, which is a single line. Whether the test framework's own time limit for a test function leaves room for much longer strokes still has to be checked before anyone relies on strokes that last minutes.

@@ -4,7 +4,8 @@
  * through run(), which turns a time-out, a crash or a non-zero exit into an empty optional and a
  * reason in m_failure. The window strings returned by the searches are what the other calls take
  * as their window argument. A later success does not clear m_failure, so read it right after a
- * call has reported failure.
+ * call has reported failure. Input that is spread over time on purpose (strokes, taps, keys, typed
+ * text) gets a time limit that grows with its planned pauses, see paced_timeout_ms().
  */
 #include "x_driver.h"
 
@@ -18,10 +19,24 @@
 namespace {
 
 // Longer than one 20 ms tick of the canvas sampling, so that every point of a drag counts.
-const QString MOVE_PAUSE_S = QStringLiteral("0.045");
+constexpr int MOVE_PAUSE_MS = 45;
 constexpr int KEY_DELAY_MS = 40;
 // Between two taps made of mousedown and mouseup: "click" would wait 100 ms after each.
-const QString TAP_PAUSE_S = QStringLiteral("0.01");
+constexpr int TAP_PAUSE_MS = 10;
+
+// The time limit for one xdotool process that pauses on purpose. The pauses come on top of
+// TIMEOUT_MS, which stays the allowance for xdotool's own work: 300 typed characters with 40 ms
+// each get 10000 + 12000 ms. A process that hangs is still given up, only later by its pauses.
+int paced_timeout_ms(qsizetype pauses, int pause_ms)
+{
+    return int(XDriver::TIMEOUT_MS + pauses * pause_ms);
+}
+
+// The step of an xdotool chain that waits. xdotool counts in seconds, so 45 becomes "0.045".
+QStringList sleep_step(int pause_ms)
+{
+    return {QStringLiteral("sleep"), QString::number(pause_ms / 1000.0)};
+}
 
 QStringList mousemove(QPoint at)
 {
@@ -124,21 +139,22 @@
 }
 
 // One xdotool process performs the whole stroke, so the button stays down between points. A stroke
-// of n points sleeps n + 1 times 45 ms, and all of it must fit into TIMEOUT_MS: 220 points already
-// take 9.9 of the 10 seconds. A single point becomes a press and release on the spot, and an empty
-// list succeeds without running anything.
+// of n points sleeps n + 1 times 45 ms, and its time limit grows by the same amount, so the number
+// of points is not bounded by TIMEOUT_MS: 300 points sleep 13.5 seconds and may take 23.5. A single
+// point becomes a press and release on the spot, and an empty list succeeds without running
+// anything.
 bool XDriver::drag(const QList<QPoint>& points)
 {
     if (points.isEmpty())
         return true;
     QStringList chain = mousemove(points.first());
-    chain << QStringLiteral("sleep") << MOVE_PAUSE_S << QStringLiteral("mousedown")
-          << QStringLiteral("1");
+    chain << sleep_step(MOVE_PAUSE_MS) << QStringLiteral("mousedown") << QStringLiteral("1");
     for (qsizetype i = 1; i < points.size(); ++i)
-        chain << QStringLiteral("sleep") << MOVE_PAUSE_S << mousemove(points.at(i));
-    chain << QStringLiteral("sleep") << MOVE_PAUSE_S << QStringLiteral("mouseup")
-          << QStringLiteral("1");
-    return xdotool(chain).has_value();
+        chain << sleep_step(MOVE_PAUSE_MS) << mousemove(points.at(i));
+    chain << sleep_step(MOVE_PAUSE_MS) << QStringLiteral("mouseup") << QStringLiteral("1");
+    // One pause before the press, one before each further point and one before the release.
+    const qsizetype pauses = points.size() + 1;
+    return xdotool(chain, paced_timeout_ms(pauses, MOVE_PAUSE_MS)).has_value();
 }
 
 bool XDriver::clicks(const QList<QPoint>& points)
@@ -146,23 +162,31 @@
     QStringList chain;
     for (const QPoint& point : points)
         chain << mousemove(point) << QStringLiteral("mousedown") << QStringLiteral("1")
-              << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep")
-              << TAP_PAUSE_S;
-    return points.isEmpty() || xdotool(chain).has_value();
+              << QStringLiteral("mouseup") << QStringLiteral("1") << sleep_step(TAP_PAUSE_MS);
+    // One pause after each tap, the last one included.
+    return points.isEmpty() ||
+           xdotool(chain, paced_timeout_ms(points.size(), TAP_PAUSE_MS)).has_value();
 }
 
 bool XDriver::key(const QStringList& keys)
 {
+    // A chord such as ctrl+a presses each of its parts, so each part counts as one key.
+    qsizetype presses = 0;
+    for (const QString& name : keys)
+        presses += name.count(u'+') + 1;
     return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
                                QString::number(KEY_DELAY_MS)} +
-                   keys)
+                       keys,
+                   paced_timeout_ms(presses, KEY_DELAY_MS))
         .has_value();
 }
 
 bool XDriver::type(const QString& text)
 {
+    // size() counts a character outside the BMP twice, which only makes the limit more generous.
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                    QString::number(KEY_DELAY_MS), text})
+                    QString::number(KEY_DELAY_MS), text},
+                   paced_timeout_ms(text.size(), KEY_DELAY_MS))
         .has_value();
 }
 
